When a PROC or DEF ends up listed as .raw, a WHEN or UNLESS line whose statement calls it becomes .raw as a whole, hiding a readable condition. Such a line should keep its condition readable unless the condition itself depends on that PROC or DEF.

When a PROC or DEF is listed as .raw, its name is no longer declared in the listing, so `propagate` walks `callers[target]` and calls `make_raw` on each caller. `make_raw` replaces the entry with `format_raw` of the whole image line. That is too coarse for a WHEN or UNLESS line: the assembler accepts such a condition followed by a .raw statement, and `list` is already meant to handle the statement after a condition separately. The cause is that `callers` records only which line depends on the target, not whether the dependency sits in the condition or in the statement.

I could record that position with every reference, but nested conditions would complicate the bookkeeping. It is simpler to make the lister forget the name and list the caller again. The name has to leave `symbols_` as well as `proc_names_` or `def_names_`, because otherwise the re-assembly check could still accept text that uses it. `lister` therefore can no longer be const.

Take `WHEN A%=1: Draw 3`, where the PROC `Draw` has gone .raw because its block is never closed. At present the whole line becomes one .raw line. With the name forgotten, it should come out as `WHEN A%=1: ` followed by a .raw statement. A plain `Draw 3` still becomes .raw entirely, and so does a condition that itself calls a DEF listed as .raw, since no readable form of the condition passes the check.

Entries that are already .raw must be skipped, because listing them again could undo a decision made by the checks across lines. A caller that becomes .raw and has a name of its own must still join `unnamed`. If a caller uses two targets that are both waiting in `unnamed`, it is listed again for each unless the first listing already makes it .raw, so the second name disappears too. A test should pin down the `Draw` case, a condition calling a .raw DEF, and the byte-for-byte round trip of both.

@@ -1,6 +1,6 @@
 // The lister: which PROC and DEF lines can be named, rendering of every line
 // kind, the check by re-assembly with .raw as fallback, and the propagation that
-// makes callers of an unnamed PROC or DEF .raw too, and .raw for the lines the
+// lists callers of an unnamed PROC or DEF anew, and .raw for the lines the
 // checks across lines would refuse.
 #include "veskar_asm/lister.h"
 
@@ -67,6 +67,15 @@
 
   bool names(int line_no) const { return proc_names_.count(line_no) || def_names_.count(line_no); }
 
+  // Drops the name of a PROC or DEF line that is listed as .raw, so that lines
+  // listed from now on cannot use it.
+  void forget(int line_no) {
+    if (proc_names_.count(line_no)) symbols_.procs.erase(upper(proc_names_[line_no]));
+    if (def_names_.count(line_no)) symbols_.defs.erase(def_names_[line_no]);
+    proc_names_.erase(line_no);
+    def_names_.erase(line_no);
+  }
+
   // The listing line of line `line_no` (or of the statement after a WHEN or
   // UNLESS condition on it); `refs` receives the PROC and DEF lines
   // that a readable result depends on.
@@ -162,7 +171,7 @@
 }  // namespace
 
 std::vector<std::string> list_lines(const std::vector<std::string>& image) {
-  const Lister lister(image);
+  Lister lister(image);
   std::vector<Listed> listed;
   std::vector<std::vector<int>> callers(image.size() + 1);  // by PROC/DEF line
   std::vector<int> unnamed;                                 // PROC/DEF lines that went .raw
@@ -181,12 +190,20 @@
     if (lister.names(line_no)) unnamed.push_back(line_no);
     return true;
   };
-  // A line that calls a PROC or DEF listed as .raw cannot name it: .raw as well.
+  // A line that calls a PROC or DEF listed as .raw cannot name it: .raw as well,
+  // or just its statement when a WHEN or UNLESS condition can do without the name.
   const auto propagate = [&] {
     while (!unnamed.empty()) {
       const int target = unnamed.back();
       unnamed.pop_back();
-      for (int caller : callers[target]) make_raw(caller);
+      lister.forget(target);
+      for (int caller : callers[target]) {
+        Listed& entry = listed[caller - 1];
+        if (entry.raw) continue;
+        std::vector<int> refs;  // `callers` has them already
+        entry = lister.list(caller, image[caller - 1], refs);
+        if (entry.raw && lister.names(caller)) unnamed.push_back(caller);
+      }
     }
   };
   propagate();
